The region code tests leave parts of schema/region_codes.h unchecked. Known codes are compared only with a hand-written list, so a wrong answer for any other stored code goes unnoticed. Nothing calls the loader directly, although a new hotel's region table depends on it. The unusable codes include no leading space, leading zero or SQL wildcard.

Please check that every stored code gives exactly the name in its own row. Check too that loading into an emptied table restores the same rows in the same order, reports their number, and leaves the commit to the caller. Cover those unusable codes as well.

The known-code test compares regionName with c.place, which is a name written by hand for each case. That is the right way to pin down how a full place name should read, but it says nothing about a code that nobody put in the list. The table test at the end of the file reads the codes in order and compares each with the previous one, and it never asks regionName about them. The lookup and the table are therefore checked separately, and only the listed codes connect the two.

The header describes sfz as a map from BM, the six-digit code, to DQ, the full place name, and regionName as an exact lookup in it. That gives a property I can check for the whole table without writing down any more names: for each row, regionName of its BM must succeed, have a value, and equal its DQ. If a row holds 330106 with 浙江省杭州市西湖区, the lookup has to return that very text. For a stored code outside the list, the present tests do not ask regionName at all. With the new test, an empty or different answer for it fails and names the code.

I considered adding more entries to the hand-written cases instead. Each one would need a name that I know to be in the shipped data, and the list would still be a sample. Reading the expected name from the row avoids both problems. The price is that this test cannot tell whether DQ itself is right, so the hand-written cases stay as they are and keep that job.

The unusable codes already cover prefixes, an extra digit, the empty string, an unknown code and a trailing space. None of them contains a wildcard, though. If the lookup ever compared with LIKE, "3301" would still find nothing, because LIKE without a wildcard matches the whole text. But "3301%" would match 330106, and so would "33010_". Under the present lines such a change would pass, because neither string is tried. With both strings in the list, each must give an empty error and no value, which is what the documented exact match promises.

I add two more strings for similar reasons. " 330106" is the counterpart of the trailing space, since the comment claims that nothing is trimmed and only one end is tried today. "0330106" has the numeric value 330106, so a comparison by number would find a row where a comparison by text finds none. The comment above the loop lists the kinds of codes, so it has to name the new ones too.

The loader is the other gap. loadRegionCodes promises three things: it inserts every shipped code, it returns the number of rows inserted, and it works inside the caller's transaction. A fixture probably runs it while making its databases, so a gross failure would show up as missing rows. The returned count and the transaction rule are not checked here at all. If the loader committed by itself, a caller that rolls back after a later failure would be left with rows it meant to discard.

One test can cover all three promises. It reads the rows of a fresh fixture in rid order, deletes them, and confirms that the count is 0. It then begins a transaction, calls the loader, and compares both the returned number and the reloaded rows with what was read first. Finally it rolls back and expects the count to be 0 again. The delete happens before the transaction on purpose: if the loader committed its own work, the rows would survive the rollback and the last count would not be 0.

Some details need care. I compare BM and DQ but not rid, because a server's key counter need not restart after a delete, while the order by rid must still hold. Both new tests assert that the rows read first are not empty, so a loop over nothing or a comparison of two empty vectors cannot pass. The per-row checks are assertions that stop at the first bad code, in the same spirit as the order check, which avoids reporting thousands of rows. The comparison of whole row vectors uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print QVariant contents that nobody can read.

Each test has its own HotelFixture, so emptying the region table cannot affect another test. The connection is held in a non-const QSqlDatabase, because transaction and rollback are not const members. The opening comment says that the last test reads the table directly, which stops being true once the loader test comes last, so that description has to change as well. Nothing in the program itself needs to change, because the new checks only state what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookup that turns a six-digit region code into a full place name, and the table
- * behind it. The lookup tests ask regionName for known and for unusable codes through the
- * fixture's database. The last test reads the region table directly and checks the properties such
- * a lookup rests on: one row per code, six digits, a name in each row.
+ * behind it. The lookup tests ask regionName for known, for all stored and for unusable codes
+ * through the fixture's database. One test reads the region table directly and checks the
+ * properties such a lookup rests on: one row per code, six digits, a name in each row. The last
+ * test empties that table and fills it again with loadRegionCodes.
  */
 #include "schema/region_codes.h"
 #include "schema/sql_run.h"
 #include "tests/support/hotel_fixture.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(RegionCodes, ExactCodesGiveFullPaths)
 {
@@ -38,12 +41,31 @@
     }
 }
 
+TEST(RegionCodes, EveryStoredCodeGivesTheNameOfItsRow)
+{
+    HotelFixture hotel;
+    const std::vector<QVariantMap> stored = rowsOrFail(hotel.db().connection(DbFile::Region),
+                                                       QStringLiteral("SELECT \"BM\", \"DQ\" FROM \"sfz\""));
+    ASSERT_FALSE(stored.empty());
+    // The assertions stop at the first wrong code instead of reporting thousands of them.
+    for (const QVariantMap& row : stored) {
+        const QString code = row.value(QStringLiteral("BM")).toString();
+        const QString name = row.value(QStringLiteral("DQ")).toString();
+        const auto found = regionName(hotel.db(), code);
+        ASSERT_TRUE(found.error.isEmpty()) << code.toStdString() << ": " << found.error.toStdString();
+        ASSERT_TRUE(found.value.has_value()) << code.toStdString();
+        ASSERT_EQ(found.value->toStdString(), name.toStdString()) << code.toStdString();
+    }
+}
+
 TEST(RegionCodes, ShortOrUnknownCodesFindNothing)
 {
     HotelFixture hotel;
-    // Shortened codes, one digit too many, nothing, an unknown code and a trailing space. The
-    // match is exact: no prefix is tried and nothing is trimmed.
-    for (const char* code : {"33", "3301", "33010", "3301060", "", "999999", "330106 "}) {
+    // Shortened codes, one digit too many, nothing, an unknown code, a space at either end, a
+    // leading zero and SQL wildcards. The match is exact: no prefix or pattern is tried, nothing
+    // is trimmed, and codes are compared as text, not as numbers.
+    for (const char* code : {"33", "3301", "33010", "3301060", "", "999999", "330106 ",
+                             " 330106", "0330106", "33010_", "3301%"}) {
         SCOPED_TRACE(code);
         const auto found = regionName(hotel.db(), QString::fromLatin1(code));
         // Not finding a code is a normal answer: the error stays empty and only the value is
@@ -75,3 +97,25 @@
         previous = code;
     }
 }
+
+TEST(RegionCodes, LoaderRefillsAnEmptyTableInsideTheCallersTransaction)
+{
+    HotelFixture hotel;
+    QSqlDatabase region = hotel.db().connection(DbFile::Region);
+    const QString rowsInOrder = QStringLiteral("SELECT \"BM\", \"DQ\" FROM \"sfz\" ORDER BY \"rid\"");
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM \"sfz\"");
+    const std::vector<QVariantMap> shipped = rowsOrFail(region, rowsInOrder);
+    ASSERT_FALSE(shipped.empty());
+    // Emptied before the transaction begins, so that the rollback below leaves an empty table.
+    execOrFail(region, QStringLiteral("DELETE FROM \"sfz\""));
+    ASSERT_EQ(scalarOrFail(region, rowCount).toInt(), 0);
+
+    ASSERT_TRUE(region.transaction());
+    const auto loaded = loadRegionCodes(region);
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.value, static_cast<int>(shipped.size()));
+    EXPECT_TRUE(rowsOrFail(region, rowsInOrder) == shipped);
+    // The commit is the caller's: had the loader made one itself, its rows would stay.
+    ASSERT_TRUE(region.rollback());
+    EXPECT_EQ(scalarOrFail(region, rowCount).toInt(), 0);
+}
